On several onboarding routes the sun hangs from the top edge of the window, but its square ignores the window's height. In a short window its lower edge falls below the bottom. At 800 by 360, "/verify-email" shows a disc that covers the whole window, so no sky is left. "/accessibility" has the same fault in very wide windows.

Suns that hang from the top should end inside the window, however short it is, and keep their composition. On "/accessibility" the alternate sun should stay the larger one. Windows that are tall enough must look exactly as they do now.

Apart from other, whose sun is centred at h / 2, the routes in skyShellSunRect fall into two groups. Some suns rise from below and are placed relative to h, such as the demo sun at h + 300. The others hang from the top edge with a fixed centre: 200 for verifyEmail and skipRegistration, -150 for setup, 0 for migrate, and -100 or -72 for accessibility. In this second group h plays no part at all, and that is the cause of the problem.

The effect is easiest to see for verifyEmail. In a window of 800 by 360, m is 500, so the side is 900 and the centre is at (400, 200). The square runs from y -250 to y 650, which is 290 below the bottom of the window. The disc's radius is 450, while the farthest window corner is only about 447 from the centre. The disc therefore covers every pixel, and the user sees a flat colour instead of a sun in a sky.

The accessibility case fails for another reason: its side follows the full width w, not the limited m. In a window of 2560 by 1080 the plain look ends at -100 + 1280 = 1180 and the alternate look at -72 + 1408 = 1336. Both are past the bottom. An ordinary window of 1920 by 1080 is still fine, since the alternate look ends at 984 there, so this only appears on very wide or very short windows.

The simplest remedy would be to keep each centre and limit the side to twice the distance from the centre to the bottom. I don't like what that does to verifyEmail. At a height of 360 the side would be 320 and the disc would start at y 40, so a sun that is cut by the top edge becomes a small ball floating in the window. Below a height of 200 the centre itself is outside, and the side would become negative.

Scaling avoids both problems. If the centre's y and the side are multiplied by the same factor, the square shrinks towards the top edge, and the same share of the disc stays hidden above the window. The factor is the window's height divided by the lower edge the sun would otherwise have, so the lower edge lands on the bottom of the window. For any positive height the factor is positive, so the side cannot change sign.

With that rule, verifyEmail at 800 by 360 gets a factor of 360 / 650, about 0.554. The centre moves to about y 111, the side becomes about 498, and the disc ends at 360. Sky is visible again on both sides and in the lower corners. The horizontal centre stays at half the width, because only the vertical position and the size need to change.

The factor must be exactly 1 whenever the lower edge is already inside the window. Multiplying by 1 leaves a double unchanged, so these rectangles come out identical and not merely close. In a window of 1000 by 800, verifyEmail still ends at 650 and accessibility at 478 or 400. The rule is also continuous: when the lower edge is exactly at the bottom, both branches give 1, so a user who drags the window smaller sees no jump.

Accessibility needs one extra decision. If each look were fitted by its own lower edge, both would end at 1080 in the 2560 by 1080 window, and the alternate sun would come out smaller than the plain one: about 2276 against 2343. That reverses the relation between the two looks. I therefore take the factor from the alternate look, which always reaches lower, and apply it to both.

In that window the shared factor is 1080 / 1336, about 0.808. The alternate sun then has a side of about 2276 and ends at 1080, while the plain one has a side of about 2069 and ends at about 954. One consequence is that the plain look starts to shrink a little before it would have to on its own account. I accept that, because switching between the looks should still make the sun grow and sink. The alternate look's numbers are now needed twice in this case, so they deserve names.

Beyond the limit, a still wider window makes the alternate accessibility sun slightly smaller, because its centre moves towards the top edge while its lower edge stays at the bottom. The side approaches twice the height but never falls below it. That drift is mild, and I prefer it to a separate rule for a single route.

A window that has no height needs care, because the state object may well ask for a rectangle before the window is laid out. A plain division would give a factor of 0 for a height of 0 and a negative one for an invalid size. There is nothing to fit into at that point, so I return 1 and the result stays what it is today. This check also makes the division safe, since any lower edge that reaches it is greater than a positive height.

Setup ends at y 100 and migrate at 250, so they only shrink in windows lower than that. I still treat them the same way, because one rule for all the hanging suns is easier to follow than a rule with exceptions that rest on arithmetic. The first placement needs no fitting: its lower edge is at -200, above the window at any height. The function's signature stays the same, so the background state that calls it needs no change.

Tests should pin down verifyEmail at 800 by 360 with its lower edge at 360, compared with a tolerance, and both accessibility looks at 2560 by 1080, including that the alternate side is the larger. A case at a height of 650 and one just below it would fix the boundary for verifyEmail at widths of 500 and more. A height of 0 should return the full-size square. The existing cases at a height of 800 should keep their expected values, provided that no accessibility case there is wider than about 1585.

@@ -3,6 +3,8 @@
  * skyShellRoute turns the router's path into an enum value, and the other lookups switch on it.
  * The functions keep no state, so equal arguments give equal results and the caller decides when
  * to ask again.
+ * A sun that hangs from the window's top edge is made smaller in a window too short for it, so
+ * that its lower edge stays inside the window.
  */
 #include "onboarding/sky_shell_scene.h"
 
@@ -18,10 +20,38 @@
 constexpr QRgb kPale = 0xFFFFFEB0;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Place the sun of "/accessibility" in its alternate look: the y of the centre, and the side as a
+// multiple of the window's width. The plain look is fitted to the window by them too.
+constexpr double kTrayCentreY = -72;
+constexpr double kTraySidePerWidth = 1.1;
+
 // Converts a centre into the top left corner QRectF wants: square(250, -600, 800) starts at (-150,
 // -1000).
 QRectF square(double centreX, double centreY, double side) {
   return {centreX - side / 2, centreY - side / 2, side, side};
+}
+
+// Gives the factor that brings a lower edge up to the bottom of a window of this height:
+// fitScale(650, 360) is about 0.554. It is exactly 1 where the edge is inside already, so a sun
+// that fits keeps its place.
+double fitScale(double lowerEdge, double height) {
+  // Leaves the sun at full size while the window has no height yet: there is nothing to fit into.
+  if (height <= 0) return 1;
+  // Keeps the division safe as well: after this, lowerEdge is greater than a positive height.
+  if (lowerEdge <= height) return 1;
+  return height / lowerEdge;
+}
+
+// Shrinks a square towards the window's top edge. The centre's y and the side take the same
+// factor, so the same share of the disc stays hidden above the window.
+QRectF scaledSquare(double centreX, double centreY, double side, double scale) {
+  return square(centreX, centreY * scale, side * scale);
+}
+
+// The square of a sun that hangs from the top edge, scaled down where the window is too short.
+QRectF hangingSquare(double centreX, double centreY, double side, double height) {
+  const double scale = fitScale(centreY + side / 2, height);
+  return scaledSquare(centreX, centreY, side, scale);
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
   const double m = std::min(w, 500.0);
   const double x = w / 2;
   // Overrides the route. The lower edge lies at -600 + 400 = -200, above the window, ready for the
-  // first glide.
+  // first glide. That holds at any height, so this square is not fitted to the window.
   if (firstPlacement) return square(x, -600, 800);
   switch (route) {
     case SkyShellRoute::welcome:
@@ -81,18 +111,32 @@
       // is at 600 and its upper 200 show.
       return square(x, h + 150, m + 200);
     case SkyShellRoute::verifyEmail:
-      return square(x, 200, m + 400);
+      // In a window of 800 by 360 the full square would end at 200 + 450 = 650 and the disc would
+      // cover the whole window. Fitted, the centre is at about y 111, the side is about 498 and
+      // the lower edge is at 360.
+      return hangingSquare(x, 200, m + 400, h);
     case SkyShellRoute::setup:
-      return square(x, -150, 500);
+      // Ends at y 100, so it shrinks only in a window lower than that.
+      return hangingSquare(x, -150, 500, h);
     case SkyShellRoute::demo:
       return square(x, h + 300, 500);
-    case SkyShellRoute::accessibility:
-      // At width 1000 the lower edge is at 478 with alternate and at 400 without.
-      return alternate ? square(x, -72, 1.1 * w) : square(x, -100, w);
+    case SkyShellRoute::accessibility: {
+      // The side follows the full width here, so a very wide window needs fitting too. Both looks
+      // take the scale of the alternate one, which reaches lower; with a scale each, the alternate
+      // sun would end up smaller than the plain one.
+      const double traySide = kTraySidePerWidth * w;
+      const double scale = fitScale(kTrayCentreY + traySide / 2, h);
+      // At width 1000, in a window at least 478 high, the lower edge is at 478 with alternate and
+      // at 400 without. In a window of 2560 by 1080 it is at 1080 with and at about 954 without.
+      return alternate ? scaledSquare(x, kTrayCentreY, traySide, scale)
+                       : scaledSquare(x, -100, w, scale);
+    }
     case SkyShellRoute::migrate:
-      return square(x, 0, 500);
+      // Ends at y 250, so it shrinks only in a window lower than that.
+      return hangingSquare(x, 0, 500, h);
     case SkyShellRoute::skipRegistration:
-      return square(x, 200, m + 300);
+      // Ends at y 600 at most, which is the case from a width of 500 on.
+      return hangingSquare(x, 200, m + 300, h);
     case SkyShellRoute::other:
       break;
   }
